The draw shortcut tests draw with design units passed straight through as output pixels. The game's design origin is bottom left while the device's is top left, so a real view flips y and may also enlarge. Please have the shortcut tests also draw through such views. They should check where fills land and when a solid counts as lying on whole pixels, which pictures go unblended, that a transparent layer is still left out, and that drawing everything still hands quads over as given. A mistake that mixes up units and pixels would otherwise go unnoticed here.

The helper `drawAt` sets a node's position and calls `drawTree`, and it says nothing about the view. The fixture's `SetUp` gives the renderer an identity `Affine`, so a design unit and an output pixel are the same thing in these tests. The renderer's shortcuts are defined in output pixels: a fill needs whole pixels, and a picture in a sheet may only be copied unblended where its texels match the pixels. With the identity view, a check made in the wrong space gives the same answer as one made in the right space.

The view that matters in practice is different. Design units have their origin at the bottom left and the device's pixels have theirs at the top left, so the mapping has to turn y over. It also scales whenever the output is larger than the design area. Both properties can break a shortcut without any test here noticing, because the bottom corner of a quad then has the larger pixel y.

A solid layer of 100 by 50 units at (5, 7) shows the gap. Drawn through the present helper, its corners map to themselves, and the rectangle is (5, 7, 100, 50) in units and in pixels alike. Code that forgot the view altogether would still produce that rectangle. Through a view that doubles and flips on a 480-pixel output, x becomes 10, the bottom edge lands at 480 - 14 = 466 and the top edge at 480 - 114 = 366. The fill must then be (10, 366, 200, 100), which only correct mapping and a correct choice of the top left corner can give.

The second example concerns what counts as whole. At x = 5.5 units the layer lies off whole pixels under the identity view, but the doubling view puts that edge at pixel 11, so it should be a fill at (11, 366, 200, 100). The reverse also happens. At one and a half pixels per unit, x = 5 lands at 7.5, so a layer on whole units must stay two triangles. I place that layer at y = 8 so that its horizontal edges land on 468 and 393, and only the x edges are off whole pixels.

The simplest way to reach all this is a third parameter on `drawAt`, a view that defaults to the identity. The existing calls then keep their meaning. The helper sets the view on every call and not only when one is passed, because the renderer keeps its view between frames. Otherwise a later plain call in the same test would silently inherit a flipped view from an earlier one.

I could instead set the flipped view once in the fixture's set-up and recompute every expected rectangle. That would lose the readable cases where units are pixels, and it would replace one blind spot with another. Calling `renderer.setViewTransform` in individual tests would work too, but each of them would have to restore the view by hand. The default parameter avoids both problems.

Three constants describe the views: `kFlipped` at one pixel per unit, `kDoubled`, and `kOneAndAHalf`. All of them use 480 as the y translation, which is the height of the recording device. Their factors are 1, 2 and 1.5, which are exact in binary floating point, and so are the positions I use. This matters because `Rect` and `Vec2` compare with exact float equality, and a factor such as 1.1 would make the expected rectangles depend on rounding.

For pictures, the existing table holds the blend function expected for each case. Flipping y at one pixel per unit changes neither size nor uprightness, so each case should give the same `c.sent` again. I therefore draw every sprite a second time through `kFlipped` inside the same loop. That needs no extra column in the table, and a future case gets both views automatically.

Doubling cannot go into that loop, because it should change the answer for a picture in a sheet. The sheet's `solid.png` is opaque, but once it is enlarged the filter may reach texels beside it, whether the node or the view does the enlarging. It must then go out with `BlendFunc::normal()`. A picture that fills its whole opaque texture has no such neighbours and stays `BlendFunc::opaque()`. Putting those two side by side in a test of their own makes the difference clear. The renderer probably makes this decision from the mapped corners, which is exactly what the test should hold it to.

Two smaller checks complete the set. The transparent layer should produce no quads and no fills through the doubling view either, since opacity has nothing to do with placement. I check `fills` as well as `quads()`, because a fill is the other form in which a solid could reach the device.

With everything drawn, no fill may appear and each quad must keep its normal blend, whatever the view is. There I also compare two corners of the second quad, the 100 by 50 layer at (100, 100). Its bottom left corner must arrive at (200, 280) and its top right corner at (400, 180). This shows that "as given" still includes the mapping to pixels. `drawTree` always returns the same device, so the reference `dev` taken earlier reads the new frame, and I assert the quad count before indexing into the vertices.

The fill cases also draw each layer at opacity 128, where the rectangle must be unchanged while the blend becomes normal. That separates where a fill goes from how it is blended. Nothing in the engine has to change for any of this, and the existing checks stay as strict as they are. The opening comment should mention the additional views, so that a reader knows why there are two coordinate spaces in the expected numbers.

@@ -1,6 +1,7 @@
 // What the renderer leaves out or hands over more cheaply, and what it must
 // pass on as given. The pixels are compared with the full drawing on every
-// screenshot the game tests take; here each rule is pinned down.
+// screenshot the game tests take; here each rule is pinned down, with design
+// units as pixels and through views that flip and enlarge.
 #include <functional>
 
 #include "VisualFixture.h"
@@ -31,6 +32,12 @@
 </plist>
 )";
 
+// Views onto the device's 480 rows, y turned over: design units start at the
+// bottom left, output pixels at the top left.
+const Affine kFlipped{1, 0, 0, -1, 0, 480};
+const Affine kDoubled{2, 0, 0, -2, 0, 480};
+const Affine kOneAndAHalf{1.5f, 0, 0, -1.5f, 0, 480};
+
 class DrawShortcutsTest : public VisualTest {
   protected:
     void SetUp() override {
@@ -43,8 +50,9 @@
         writeText("half.plist", kSheet);
         ASSERT_TRUE(SpriteFrameCache::instance().addSheet("half.plist"));
     }
-    // Drawn at a place on whole pixels.
-    RecordingDevice& drawAt(Node& n, Vec2 p = {100, 100}) {
+    // Drawn at a place on whole pixels, design units being pixels unless a view is given.
+    RecordingDevice& drawAt(Node& n, Vec2 p = {100, 100}, const Affine& view = Affine()) {
+        renderer.setViewTransform(view);
         n.setPosition(p);
         return drawTree(n);
     }
@@ -77,6 +85,9 @@
     // A layer at opacity 0 too.
     auto layer = ColorLayer::create({10, 20, 30, 0}, 50, 50);
     EXPECT_EQ(drawAt(*layer).quads(), 0u);
+    // Wherever the view puts it.
+    EXPECT_EQ(drawAt(*layer, {100, 100}, kDoubled).quads(), 0u);
+    EXPECT_TRUE(device.fills.empty());
 }
 
 TEST_F(DrawShortcutsTest, ASolidOnWholePixelsIsAFill) {
@@ -104,6 +115,37 @@
     EXPECT_EQ(device.batches.at(0).blend, BlendFunc::multiply());
 }
 
+TEST_F(DrawShortcutsTest, AFillIsJudgedAndPlacedInOutputPixels) {
+    struct Case {
+        const char* name;
+        Affine view;
+        Vec2 position;
+        Rect filled;
+    } cases[] = {
+        {"flipped", kFlipped, {5, 7}, Rect(5, 423, 100, 50)},
+        {"doubled", kDoubled, {5, 7}, Rect(10, 366, 200, 100)},
+        // Half a design unit is a whole pixel here.
+        {"doubled, at half a unit", kDoubled, {5.5f, 7}, Rect(11, 366, 200, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = ColorLayer::create({10, 20, 30, 255}, 100, 50);
+        ASSERT_EQ(drawAt(*layer, c.position, c.view).fills.size(), 1u);
+        EXPECT_EQ(device.fills[0].rect, c.filled);
+        EXPECT_EQ(device.fills[0].blend, BlendFunc::opaque());
+        // See-through, it covers the same pixels and blends.
+        layer->setOpacity(128);
+        ASSERT_EQ(drawAt(*layer, c.position, c.view).fills.size(), 1u);
+        EXPECT_EQ(device.fills[0].rect, c.filled);
+        EXPECT_EQ(device.fills[0].blend, BlendFunc::normal());
+    }
+    // On whole design units but off whole pixels: x = 5 lands at 7.5.
+    auto layer = ColorLayer::create({10, 20, 30, 255}, 100, 50);
+    EXPECT_TRUE(drawAt(*layer, {5, 8}, kOneAndAHalf).fills.empty());
+    ASSERT_EQ(device.batches.size(), 1u);
+    EXPECT_EQ(device.batches[0].blend, BlendFunc::opaque());
+}
+
 TEST_F(DrawShortcutsTest, AnOpaquePictureAtFullOpacityIsCopiedWithoutBlending) {
     struct Case {
         const char* name;
@@ -166,7 +208,20 @@
         auto s = c.make();
         ASSERT_EQ(drawAt(*s).batches.size(), 1u);
         EXPECT_EQ(device.batches[0].blend, c.sent);
-    }
+        // With y turned over an upright rectangle is still one.
+        ASSERT_EQ(drawAt(*s, {100, 100}, kFlipped).batches.size(), 1u);
+        EXPECT_EQ(device.batches[0].blend, c.sent);
+    }
+}
+
+TEST_F(DrawShortcutsTest, APictureEnlargedByTheViewCountsAsScaled) {
+    auto whole = Sprite::create("opaque.png");
+    ASSERT_EQ(drawAt(*whole, {100, 100}, kDoubled).batches.size(), 1u);
+    EXPECT_EQ(device.batches[0].blend, BlendFunc::opaque());
+    // In a sheet the filter may reach the texels beside it.
+    auto part = Sprite::createWithFrameName("solid.png");
+    ASSERT_EQ(drawAt(*part, {100, 100}, kDoubled).batches.size(), 1u);
+    EXPECT_EQ(device.batches[0].blend, BlendFunc::normal());
 }
 
 TEST_F(DrawShortcutsTest, DrawingEverythingHandsEachQuadOverAsGiven) {
@@ -183,6 +238,17 @@
     for (const auto& b : dev.batches)
         EXPECT_EQ(b.blend, BlendFunc::normal());
     EXPECT_EQ(renderer.quadsSkipped(), 0);
+
+    // Through a view the quads are mapped to pixels and otherwise left alone.
+    drawAt(*root, {100, 100}, kDoubled);
+    EXPECT_TRUE(dev.fills.empty());
+    ASSERT_EQ(dev.quads(), 3u);
+    for (const auto& b : dev.batches)
+        EXPECT_EQ(b.blend, BlendFunc::normal());
+    // The second quad is the 100 x 50 layer: its bottom left and top right corners.
+    const auto v = dev.vertices();
+    EXPECT_EQ(Vec2(v[4].x, v[4].y), Vec2(200, 280));
+    EXPECT_EQ(Vec2(v[7].x, v[7].y), Vec2(400, 180));
 }
 
 } // namespace
